Painting a soft shadow costs far more than what ends up on screen. The blur interpolates a picture as large as the whole popup, and the owner's area is only cut out when that picture is drawn. For a large window nearly all of this work is thrown away, and it is repeated at every size change while the user drags an edge. When a shadow is cut to a frame or to single sides, enlarging the blurred picture should cost roughly in proportion to the visible part. Every shadow must look as it does now.

A soft shadow is a stroked outline that BlurPicture shrinks, lays over itself four times and enlarges again to W × H. DrawSoftShadow then clips the target to the visible part and draws the result. The clip comes last, so the enlargement knows nothing of it and computes high-quality bicubic pixels for the owner's area too, which the XOR clip then discards. A resize of the popup repaints the shadow, so this waste recurs at each step of a resize, and the enlargement is probably one of the dearer steps of a paint.

Take an unframed owner of 1600 × 900 with s = 10 and all sides. The picture is 1620 × 920, or 1,490,400 pixels, and the area removed by the XOR is 1,440,000 of them. Only 50,400 pixels, about three in a hundred, can reach the popup, yet the present code interpolates them all. With the clip set before the enlargement, those 50,400 are the only pixels written into the full-size bitmap. For a 200 × 100 owner the figures are 26,400 pixels in total and 6,400 in the frame, so the gain is smaller but still real.

The remedy is to apply the same clip to the bitmap that receives the enlargement. I take the clip code out of DrawSoftShadow into ClipToShadow, which works on any Graphics, and call it for the full-size bitmap as well as for the popup's surface. Both clips come from the same values of sides, s, W, H and unframed, so they cannot drift apart. The rounded or square owner area, the XOR and the side bands keep their present construction.

BlurPicture has to stop before the enlargement, because the clip depends on sides and on the owner's frame, which it does not receive. It now hands back the small built-up picture, 36 × 20 for a 220 × 120 popup with s = 10, and EnlargePicture finishes the blur. This also lowers peak memory: the full-size stroke is released when the small picture replaces it, before the enlarged bitmap is allocated. Today the stroke and the enlarged bitmap exist side by side.

I considered enlarging the small picture straight into the popup's surface, which would save one more full-size bitmap. That surface holds premultiplied pixels, while the intermediate bitmap is created in the default, non-premultiplied format, so skipping it could round coloured shadows differently by a step. I also considered enlarging each visible strip from its own source rectangle, but the bicubic filter could then treat the strip edges differently. A clip only decides which destination pixels are written and leaves the mapping from the small picture alone.

The pixels should therefore stay the same. GDI+ clips are not anti-aliased, so a pixel is either in or out, and applying the same clip twice gives the same set as applying it once. The final draw is at natural size and position (0, 0), so it should not pull transparent pixels from beyond the clip into the visible rim. I keep the clip on the final draw, because it also spares blending the empty middle, and ResetClip still follows so that the shadow picture drawn next does not inherit it.

The uncut mode, kShadowUncut, has nothing to hide, so ClipToShadow returns at once and the whole picture is enlarged as before; that mode gains no speed. With s = 0, all sides and an unframed owner, the owner area equals the whole picture, the XOR leaves nothing, and no shadow appears, just as today. If the small bitmaps or the full-size one cannot be created, DrawSoftShadow still returns without drawing a soft shadow. The comment on the interpolation mode credits BlurPicture with the enlarging, so it has to name EnlargePicture too.

A test should compare the popup's pixels before and after for all sides with a framed and an unframed owner, for a single side, and for the uncut mode, using a colour other than black so that rounding would show. The render count does not change, since a paint still counts once. The program already has a benchmark that times PaintShadow, and it is the right place to confirm the gain on a large window; how much GDI+ really saves under a clip still has to be measured there.

@@ -103,7 +103,7 @@
 };
 
 // The bicubic interpolation matters most: it mixes neighbouring pixels as BlurPicture shrinks and
-// enlarges, and that mixing is the blur.
+// EnlargePicture enlarges, and that mixing is the blur.
 void UseBlurQuality(Graphics& g) {
   g.SetSmoothingMode(kSmoothingAntiAlias);
   g.SetTextRenderingHint(3);  // anti-aliased, grid-fitted
@@ -141,8 +141,8 @@
   return g.DrawPath(pen, path);
 }
 
-// Shrinks the picture by 0.6 × s, lets its alpha build up four times, and
-// enlarges it again: a cheap blur.
+// Shrinks the picture by 0.6 × s and lets its alpha build up four times. It
+// stays small: EnlargePicture completes this cheap blur.
 bool BlurPicture(Bitmap& picture, int s, int W, int H) {
   // For s = 10 the divisor is 6, so 220 × 120 shrinks to 36 × 20. A size of zero or less gives
   // 1.0, which avoids dividing by zero and keeps the full size.
@@ -153,8 +153,7 @@
   if (w < 1 || h < 1) return false;
   Bitmap small;
   Bitmap built;
-  Bitmap blurred;
-  if (!small.CreateEmpty(w, h) || !built.CreateEmpty(w, h) || !blurred.CreateEmpty(W, H)) return false;
+  if (!small.CreateEmpty(w, h) || !built.CreateEmpty(w, h)) return false;
   {
     Graphics g;
     if (!g.CreateFromImage(small)) return false;
@@ -169,15 +168,9 @@
     // alpha of 80 ends near 198, while fully transparent pixels stay so.
     for (int i = 0; i < 4; ++i) g.DrawImage(small, 0, 0);
   }
-  {
-    Graphics g;
-    if (!g.CreateFromImage(blurred)) return false;
-    UseBlurQuality(g);
-    g.DrawImage(built, 0, 0, static_cast<float>(W), static_cast<float>(H));
-  }
   // Replaced only once all steps have worked; after a failure the picture is still the unblurred
   // stroke, which the caller does not draw.
-  picture = std::move(blurred);
+  picture = std::move(built);
   return true;
 }
 
@@ -210,13 +203,11 @@
   return bands;
 }
 
-void DrawSoftShadow(Graphics& g, int sides, int s, Colour colour, int alpha, int W, int H, bool unframed) {
-  Bitmap picture;
-  if (!StrokeOutline(picture, sides, s, colour, alpha, W, H, unframed)) return;
-  if (!BlurPicture(picture, s, W, H)) return;
-  if (sides == kShadowUncut) {
-    g.DrawImage(picture, 0, 0);
-  } else if (sides == kShadowAllSides) {
+// Limits `g` to the part of the soft shadow that the popup shows; an uncut
+// shadow is shown whole.
+void ClipToShadow(Graphics& g, int sides, int s, int W, int H, bool unframed) {
+  if (sides == kShadowUncut) return;
+  if (sides == kShadowAllSides) {
     GraphicsPath ownerArea(0);
     const RectF area{static_cast<float>(s), static_cast<float>(s), static_cast<float>(W - 2 * s),
                      static_cast<float>(H - 2 * s)};
@@ -230,12 +221,35 @@
     // owner.
     g.SetClip(RectF{0, 0, static_cast<float>(W), static_cast<float>(H)});
     g.SetClip(ownerArea, kCombineXor);
-    g.DrawImage(picture, 0, 0);
   } else {
     UniqueRegion bands = SideBands(sides, s, W, H);
     g.SetClip(bands.get());
-    g.DrawImage(picture, 0, 0);
-  }
+  }
+}
+
+// Brings the small picture from BlurPicture back to W × H. Only the part the
+// popup shows is interpolated; the rest stays transparent.
+bool EnlargePicture(Bitmap& picture, int sides, int s, int W, int H, bool unframed) {
+  Bitmap blurred;
+  if (!blurred.CreateEmpty(W, H)) return false;
+  {
+    Graphics g;
+    if (!g.CreateFromImage(blurred)) return false;
+    UseBlurQuality(g);
+    ClipToShadow(g, sides, s, W, H, unframed);
+    g.DrawImage(picture, 0, 0, static_cast<float>(W), static_cast<float>(H));
+  }
+  picture = std::move(blurred);
+  return true;
+}
+
+void DrawSoftShadow(Graphics& g, int sides, int s, Colour colour, int alpha, int W, int H, bool unframed) {
+  Bitmap picture;
+  if (!StrokeOutline(picture, sides, s, colour, alpha, W, H, unframed)) return;
+  if (!BlurPicture(picture, s, W, H)) return;
+  if (!EnlargePicture(picture, sides, s, W, H, unframed)) return;
+  ClipToShadow(g, sides, s, W, H, unframed);
+  g.DrawImage(picture, 0, 0);
   // DrawShadowPicture may use the same graphics object next and must not inherit this clip.
   g.ResetClip();
 }
